The start-up test gives the logo and the splash the same interval and checks only what appears on the screen, so a start-up that waits for the wrong picture, or stalls silently over an unusable splash, can pass. It should also check how long the start-up takes: a splash that is shown gets its own interval, and a missing or unreadable one does not delay the main window.

The run helper in this test starts the program with InFolder(dir, 150, splash), which puts 150 in both integer fields of StartupOptions. It returns the sequence of moments, and the three checks compare that sequence alone. Time is the main thing a user pays for at start-up, yet no check here measures it. Since logoInterval and splashInterval are equal, the result is the same if the program swaps them or uses one for both. The probe is also a QTimer that fires every 20 ms, so it samples only while events are dispatched. A wait that blocked the event loop over a missing splash would therefore leave no moment behind.

I keep the three runs and give each one a splash interval that differs from the logo's 150. The helper takes that interval as a parameter, overwrites options.splashInterval after InFolder has filled the options, and records how long RunStartup takes. Separate timing runs would work too, but each would build all the windows again just to repeat a sequence that is already checked. Measuring the existing runs adds only 300 ms to the nominal waits, all of it in the run with a usable bitmap.

With the usable bitmap, the present values ask for 150 and 150, and a program that used the logo's interval twice would pass. With a splash interval of 450 the two waits add up to 600 ms, while the logo's interval taken twice gives 300 ms plus the time to build the windows. The check requires at least 560 ms. The 40 ms of slack covers coarse timers, which may fire up to 5% early, or 30 ms on this sum. Building the windows probably takes far less than the 260 ms between 300 and 560, so that mistake should still be caught. Swapped intervals also add up to 600 ms, so this run cannot detect a swap.

The runs with the absent file and the garbage file cover that case. They pass 5000 as the splash interval and require the start-up to take less than 3000 ms. A correct start-up waits 150 ms for the logo and spends the rest building and closing the windows. Swapped intervals would make the logo wait 5000 ms, and a wait for a splash that is never shown would add 5000 ms, so either mistake goes past the limit even with an early timer. The long interval costs nothing while the program is correct, because nobody waits for it.

The sequence comparisons stay as strict as they are, and each comes before its time check, so a wrong order is reported first. The measured time includes closing the windows after the quit, which can only lengthen it; that is harmless for the lower limit and should be small against 3000 ms. Each time check prints the measured milliseconds, so that a failure on a slow machine can be told from a wait that should not be there. The comment saying that 150 goes into both fields has to change, since it no longer holds.

@@ -172,7 +172,9 @@
     const QString garbage = dir.filePath("GARBAGE.BMP");
     WriteFile(garbage, "BM this is not a bitmap at all");
 
-    const auto run = [&](const QString& splash) {
+    // How long the last run took, in milliseconds, from the call of RunStartup to its return.
+    qint64 elapsed = 0;
+    const auto run = [&](const QString& splash, int splashInterval) {
       std::vector<Moment> seen;
       QTimer probe;
       // Every 20 ms the probe samples the cursor, whether the main window exists, and the sorted
@@ -196,8 +198,14 @@
         if (now.visible.contains(QStringLiteral("mainWindow"))) QCoreApplication::quit();
       });
       probe.start(20);
-      // The interval 150 is passed as both integer fields.
-      RunStartup(*qApp, InFolder(dir, 150, splash));
+      // The logo always has 150 ms. The splash has an interval of its own, so that the time taken
+      // tells which of the two was waited for.
+      StartupOptions options = InFolder(dir, 150, splash);
+      options.splashInterval = splashInterval;
+      QElapsedTimer clock;
+      clock.start();
+      RunStartup(*qApp, options);
+      elapsed = clock.elapsed();
       return seen;
     };
 
@@ -207,10 +215,16 @@
     const Moment logo{{"logoWindow"}, true, false};
     const Moment splash{{"splashWindow"}, true, true};
     const Moment main{{"mainWindow"}, false, true};
-    QCOMPARE(run(bmp), (std::vector<Moment>{logo, splash, main}));
-    // A missing file, or one that is not a picture, skips the splash without a word.
-    QCOMPARE(run(dir.filePath("ABSENT.BMP")), (std::vector<Moment>{logo, main}));
-    QCOMPARE(run(garbage), (std::vector<Moment>{logo, main}));
+    QCOMPARE(run(bmp, 450), (std::vector<Moment>{logo, splash, main}));
+    // The two waits add up to 600 ms, and the 40 ms below that leave room for coarse timers. The
+    // logo's interval taken for both would give only 300.
+    QVERIFY2(elapsed >= 560, qPrintable(QString::number(elapsed)));
+    // A missing file, or one that is not a picture, skips the splash without a word, and its wait
+    // too: waiting those 5000 ms, for the splash or by mistake for the logo, would break the limit.
+    QCOMPARE(run(dir.filePath("ABSENT.BMP"), 5000), (std::vector<Moment>{logo, main}));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(run(garbage, 5000), (std::vector<Moment>{logo, main}));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
   }
 
   void sleeperWaitsItsIntervalWhileMessagesFlow() {
